When a download is refused because the body is the wrong kind of file, the message does not say what arrived. A web page sent in place of a ".gz" file is reported only as a gzip stream that could not be inflated, and a compressed file sent in place of the catalogue only as lacking element lines. Where the start of the body shows it to be empty, a ZIP archive, a web page, element or observation text, or gzip where a catalogue was due, the refusal should say so, so that the user can tell a wrong URL from a bad connection. What is accepted must not change.

Two refusals cover a body of the wrong kind, and neither identifies it. In CheckGzip, the `!ok` branch says that the file could not be inflated to its end as gzip and then quotes `reader.m_strError`. In CheckCatalogue, the branch under `!HeadReadsAsCatalogue(head)` says that no orbital-element line was found and asks the user to check the source URL. Both are true, but both stop before the one fact that would help most, namely what the server sent instead.

The gzip branch is the weaker of the two. It handles a damaged gzip stream and a body that was never gzip in the same way, although the user has to react differently. A damaged stream calls for another try, while a web page or a plain text file means that the URL or the server's answer is wrong. CheckCatalogue already has its own message for a web page, so the same page gets a clear explanation for the catalogue and a decoder error for a ".gz" name.

The evidence is cheap to get, because the first bytes of the file are enough. I add KindOfBody, which takes the head and returns a short description, or an empty string when it recognises nothing. It tests for an empty body, the gzip signature, the ZIP signature, HTML, catalogue lines, and finally a first line in the observation layout. For the last three it uses LooksLikeHtml, HeadReadsAsCatalogue and IsObservationLine, so the messages rest on the same tests as the checks themselves.

The order matters in one respect. LooksLikeHtml also searches for markup inside the head, and compressed bytes may contain such a sequence by chance or in a stored block. The two signatures therefore come before it, so an archive is not described as a web page. The empty body comes first because there is nothing in it to test.

In CheckGzip I look at the raw head only after inflating has failed, and I add nothing when it starts with the gzip signature. Such a file really is a damaged or cut-off stream, and the text in `reader.m_strError` is the right explanation. Saying that a gzip file arrived would only confuse the user there. The alternative is to examine the raw bytes before opening the reader and to refuse early, but that would put a second gate in front of the decoder and could change which files pass. Reading the head on the failure path leaves the decision with the reader and costs a successful download nothing.

I also keep the existing sentences whole and put the new text after them. Replacing the gzip sentence with a separate message for each kind would read slightly better, but it would drop the reader's own error, which is still useful. Callers or tests that look for the present wording inside the refusal should go on finding it. The gzip message does not mention the URL today, so I add that advice there when the kind is recognised. The catalogue message already has it.

Take a body of `<html><body>404</body></html>` received as itf.txt.gz, which I expect the reader to reject at the gzip header. Today the cause has two parts: itf.txt.gz could not be inflated to its end as gzip, followed by the reader's error. With the change, the same two parts are followed by 届いたのはウェブページ(HTML)です。 and by the request to check the source URL. If the body instead starts with the bytes 1F 8B and breaks off later, the cause reads exactly as it does now.

For the catalogue, take MPCORB.DAT arriving as a compressed stream whose first bytes are 1F 8B. The present message says that the content is not in the MPCORB.DAT format and that the URL should be checked. The new one adds 届いたのはgzipで圧縮されたファイルです。 after that. The web-page and catalogue answers of KindOfBody do not arise on this path, because CheckCatalogue has ruled both out before it reaches this refusal. An observation file delivered as the catalogue is recognised by its first line.

Some bodies stay unidentified, such as a short plain-text error. KindOfBody then returns an empty string, CameInstead returns an empty string too, and both refusals keep their present text to the character. The same happens in CheckGzip when ReadSpan cannot read the file back, since a failed read says nothing about the content. I prefer silence to a guess, because a wrong description would send the user in the wrong direction.

Tests should pin down the added sentence for an HTML page, an empty file, a ZIP signature and plain observation lines, each checked as gzip, and for gzip bytes checked as a catalogue. Just as important are the cases where nothing may be added: a truncated gzip stream, and unrecognised text on both paths. Nothing outside these messages should need to change, since CheckReceivedFile keeps its signature and http_download.cpp takes the result as a string. The one thing still to be checked is whether the place that shows the refusal has room for two more lines, which it probably does.

@@ -20,6 +20,9 @@
 // Of the lines that follow the first catalogue line in the head, at least
 // this share must be catalogue lines too (blank lines aside).
 constexpr double kCatalogueShare = 0.95;
+// The first bytes of a gzip stream and of a ZIP archive.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::string_view kZipMagic = "PK\x03\x04";
 
 std::string Refusal(const std::string& cause)
 {
@@ -46,6 +49,11 @@
 char LowerAscii(char c)
 {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view start)
+{
+  return bytes.substr(0, start.size()) == start;
 }
 
 // A web page: markup at its start, or an html element in its head.
@@ -178,6 +186,34 @@
   return 1;
 }
 
+// What the head of a body shows it to be, in the words of the messages; ""
+// when it is none of these. The signatures come first: compressed bytes may
+// hold anything, markup too.
+std::string KindOfBody(std::string_view head)
+{
+  if (head.empty())
+    return "空のファイル(0バイト)";
+  if (StartsWith(head, kGzipMagic))
+    return "gzipで圧縮されたファイル";
+  if (StartsWith(head, kZipMagic))
+    return "ZIP形式の書庫";
+  if (LooksLikeHtml(head))
+    return "ウェブページ(HTML)";
+  if (HeadReadsAsCatalogue(head))
+    return "軌道要素の行が並ぶテキスト";
+  if (IsObservationLine(head.substr(0, head.find('\n'))))
+    return "80桁の観測の行で始まるテキスト";
+  return {};
+}
+
+// The line a refusal gains when the body is of a known kind, with the line
+// break before it; "" otherwise.
+std::string CameInstead(std::string_view head)
+{
+  const std::string kind = KindOfBody(head);
+  return kind.empty() ? std::string() : FormatC("\r\n届いたのは%sです。", kind.c_str());
+}
+
 std::string CheckGzip(const std::string& workPath, const ReceivedFileFacts& facts,
                       const std::function<bool()>& stop, bool* stopped)
 {
@@ -205,9 +241,17 @@
     return Refusal(FormatC("届いた %s は展開すると元の%d倍を超えます(本物のファイルではありえない圧縮率です)。\r\n"
                            "取得元URLが正しいか確認してください。",
                            facts.displayName.c_str(), kMaxInflateRatio));
-  if (!ok)
-    return Refusal(FormatC("届いた %s はgzipとして最後まで展開できませんでした。\r\n%s", facts.displayName.c_str(),
-                           reader.m_strError.c_str()));
+  if (!ok) {
+    // A body that opens as gzip is a damaged stream, and the reader's error
+    // says how; any other is a different file sent in its place.
+    std::string head, instead;
+    if (ReadSpan(workPath, false, kHeadBytes, head) && !StartsWith(head, kGzipMagic))
+      instead = CameInstead(head);
+    if (!instead.empty())
+      instead += "\r\n取得元URLが正しいか確認してください。";
+    return Refusal(FormatC("届いた %s はgzipとして最後まで展開できませんでした。\r\n%s%s", facts.displayName.c_str(),
+                           reader.m_strError.c_str(), instead.c_str()));
+  }
   if (check.observationLines && !check.LayoutHolds(true))
     return Refusal(FormatC("届いた %s の中身は80桁の観測の行ではありません。\r\n取得元URLが正しいか確認してください。",
                            facts.displayName.c_str()));
@@ -223,8 +267,8 @@
   if (LooksLikeHtml(head))
     return Refusal(FormatC("%s の代わりにウェブページ(HTML)が届きました。\r\n取得元URLが正しいか確認してください。", name));
   if (!HeadReadsAsCatalogue(head))
-    return Refusal(FormatC("届いた内容は %s の形式ではありません(軌道要素の行が見つかりません)。\r\n取得元URLが正しいか確認してください。",
-                           name));
+    return Refusal(FormatC("届いた内容は %s の形式ではありません(軌道要素の行が見つかりません)。\r\n取得元URLが正しいか確認してください。%s",
+                           name, CameInstead(head).c_str()));
   // A server may announce fewer bytes than the file holds: only the end
   // itself shows that nothing is missing, a line break after a whole line.
   std::string tail;
